When no style is selected in the style manager, for instance after a click on the empty part of the list, Set Current, Modify, Rename and Delete are usually all enabled, and the description still shows the previously selected style. The same happens for a list entry that cannot be opened as a multiline style. The functions behind these buttons rely on the buttons being disabled when they do not apply. In both cases the four buttons should be disabled, the description empty and no style handed to the preview. For styles that can be opened, everything should stay as it is.

OnListSelChange takes the name from selectedName and derives three facts from it: isUsed, isCurrent and isStandard. Each button is then enabled unless one of these facts forbids it. This works as long as the name belongs to a style. An empty name has none of the three properties in the usual case, so nothing forbids anything and the buttons are enabled.

An empty name is an ordinary input here. selectedName passes the result of GetCurSel to GetText, and for the index -1 GetText gives an empty text. The list reports a click on empty ground as a change that clears the selection, so a user gets there with one click. The dialog can also open in this state, because SelectString leaves no selection when the list lacks m_currentStyle.

Take a list with STANDARD and WALL, where STANDARD is current, and let the user select WALL and then click below the entries. The name is now "". isStyleUsed("") is probably false, since no multiline should have a style with an empty name. Comparing "" with STANDARD gives false for both isCurrent and isStandard. The present code therefore enables Set Current, Modify, Rename and Delete, although there is nothing to act on.

This is more than a cosmetic fault. The dialog's design is that the enabled state of the buttons is the only check of what may be done with a style, and the functions behind them depend on it. OnListSelChange is where that check is made, so the missing case belongs there and not in each function that a button calls.

The description has a related problem. showDescription writes the text only if the style could be opened, and its comment says that otherwise the previous description stays. In the example the description of WALL remains on screen after the selection is gone, which suggests that WALL is still selected. For an entry that cannot be opened it is worse, because the text of one style then appears beside the name of another.

I treat both situations as one: there is no style behind the selection. Testing only for an empty name would fix the click on empty ground, but would leave the buttons enabled for an entry that has been erased or is of another class. Whether the style can be opened answers both questions, and it is the condition that showDescription and DrawCurStylePreview already depend on.

Both functions currently open the style by hand, and they find it in different ways. showDescription uses styleUnder with m_dictionaryId, while DrawCurStylePreview searches by m_dictionaryName and converts the entity name to an id. If the buttons got a third version of this, the three could disagree about whether a style exists. I therefore put the lookup, the open and the close into one small class, OpenedStyle, and use it for the buttons, the description and the preview.

OpenedStyle does not look anything up for an empty key, and kddbOpenObject sets its pointer to null on any failure, so isOpen is a reliable answer. The destructor closes what was opened, which replaces the separate close calls. The class cannot be copied, because a copy would close the same style a second time.

For the lookup I choose styleUnder with m_dictionaryId over the search by entity name. It is the shorter route, and it ignores case, so a key taken from the list finds its own entry. Both members are filled from the same dictionary entry in OnInitDialog, so DrawCurStylePreview should reach the same style as before. Without a style dictionary m_dictionaryId stays null and nothing is found, which is the wanted result.

The rules for the buttons move into actionsFor, which returns a StyleActions value whose members all start as false. If the style does not open, that default is returned at once, before isStyleUsed has to search the drawing for multilines. Otherwise the same conditions as today apply. Because everything is off by default, a missing style no longer counts as permission. enableActions then passes the four values to the four buttons.

With the new code, the click on empty ground gives an empty name, OpenedStyle holds nothing, and all four buttons are disabled. showDescription passes a null text, which SetWindowTextW treats as empty, so the description of WALL disappears. DrawCurStylePreview does not call PaintPreview. If the user selects WALL again, and WALL is neither used nor current, all four buttons are enabled and its description returns, exactly as under the present code.

The existing rules have to survive the move unchanged. STANDARD cannot be renamed but keeps Delete enabled when it is neither used nor current, odd as that looks. A used style can only be made current, and only if it is not current already. I leave New, Load and Save alone, since OnListSelChange does not set them today and the first two do not need an existing style to act on.

I considered always selecting some entry, for example the first one, whenever the selection is lost. That would hide the empty state, but it would override the user's click, and it would not help with an empty list or an entry that cannot be opened. I also considered opening the style once in OnListSelChange and sharing it with the description and the preview. DrawCurStylePreview is called from elsewhere without arguments, however, so it needs its own lookup anyway, and opens for reading do not exclude each other.

A test should clear the selection, call OnListSelChange and check that the four buttons are disabled and the description is empty, then select an unused style and check that both come back. A second case should cover a drawing without a style dictionary, where the dialog starts with an empty list. A third should place an object of another class in the dictionary and select its key. The present rules for the current style, for STANDARD and for a used style each deserve a check too, because their conditions move to a new function.

@@ -1,4 +1,4 @@
-// The list and the state of the buttons.
+// The list and what follows from its selection: the buttons, the description and the preview.
 
 #include "CMlineStyleDialog.h"
 
@@ -20,6 +20,8 @@
 
 constexpr unsigned kResource = 101;
 constexpr const wchar_t* kPlace = L"MlstylePos";
+// The style that can't be renamed.
+constexpr const wchar_t* kStandardStyle = L"STANDARD";
 
 // Writes the entity name of a dictionary's entry; false, and nothing is written, where there is
 // none.
@@ -42,6 +44,67 @@
     return item != nullptr;
 }
 
+// A style of the dictionary, open for reading as long as this object lives. It holds none for an
+// empty key, which is what a list without a selection gives, and none where the entry is missing
+// or can't be opened as a multiline style.
+class OpenedStyle {
+public:
+    OpenedStyle(KdDbObjectId dictionaryId, const CStdStr<wchar_t>& key) {
+        if (!key.IsEmpty()) {
+            // Any failure leaves m_style null.
+            kddbOpenObject(m_style, styleUnder(dictionaryId, key), kForRead);
+        }
+    }
+    OpenedStyle(const OpenedStyle&) = delete;
+    OpenedStyle& operator=(const OpenedStyle&) = delete;
+    ~OpenedStyle() {
+        if (m_style != nullptr) {
+            m_style->close();
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_style != nullptr; }
+    [[nodiscard]] KdDbMlineStyle* get() const { return m_style; }
+
+private:
+    KdDbMlineStyle* m_style = nullptr;
+};
+
+// What may be done with the selected style. Everything starts off, and stays off where there is
+// no style to do it with.
+struct StyleActions {
+    bool canSetCurrent = false;
+    bool canModify = false;
+    bool canRename = false;
+    bool canDelete = false;
+};
+
+// The current style can't be deleted, STANDARD can't be renamed, and one that a multiline uses can
+// only be made current. Delete stays on for STANDARD and does nothing.
+StyleActions actionsFor(KdDbObjectId dictionaryId, const CStdStr<wchar_t>& name,
+                        const CStdStr<wchar_t>& currentStyle) {
+    StyleActions actions;
+    if (!OpenedStyle(dictionaryId, name).isOpen()) {
+        return actions;
+    }
+    const bool isUsed = isStyleUsed(name);
+    // Both comparisons ignore case, so standard and STANDARD count as the same style.
+    const bool isCurrent = name.CompareNoCase(currentStyle) == 0;
+    const bool isStandard = name.CompareNoCase(kStandardStyle) == 0;
+    actions.canSetCurrent = !isCurrent;
+    actions.canModify = !isUsed;
+    actions.canRename = !isUsed && !isStandard;
+    actions.canDelete = !isUsed && !isCurrent;
+    return actions;
+}
+
+void enableActions(CWnd& dialog, const StyleActions& actions) {
+    dialog.GetDlgItem(kManagerSetCurrent)->EnableWindow(actions.canSetCurrent);
+    dialog.GetDlgItem(kManagerModify)->EnableWindow(actions.canModify);
+    dialog.GetDlgItem(kManagerRename)->EnableWindow(actions.canRename);
+    dialog.GetDlgItem(kManagerDelete)->EnableWindow(actions.canDelete);
+}
+
 } // namespace
 
 CMlineStyleDialog::CMlineStyleDialog(CWnd* parent) : CDialog(kResource, parent) {
@@ -64,14 +127,14 @@
         return 0;
     }
     // Without a style dictionary, m_dictionaryName stays zero and m_dictionaryId stays null, so
-    // the list stays empty.
+    // the list stays empty and no style is found under any name.
     if (findEntry(root, L"ACAD_MLINESTYLE", m_dictionaryName)) {
         kddbGetObjectId(m_dictionaryId, m_dictionaryName);
     }
     readCurrentStyle();
     AddStylesToList();
     // The current style is read before the list is filled, so that it can be selected here; -1
-    // searches the whole list.
+    // searches the whole list. Where the list lacks the current style, nothing is selected.
     m_list.SelectString(-1, m_currentStyle);
     constexpr unsigned kSunkenPicture = 526;
     m_preview.ModifyStyle(0, kSunkenPicture, 0);
@@ -79,7 +142,7 @@
     restorePosition(*this, kPlace);
     // The position is restored first, so the resizer lays out the items for the restored size.
     m_resizer.Resize(this);
-    // Sets the buttons, description and preview for the initial selection.
+    // Sets the buttons, description and preview for the initial selection, or for none.
     OnListSelChange();
     return 1;
 }
@@ -129,50 +192,33 @@
 
 CStdStr<wchar_t> CMlineStyleDialog::selectedName() const {
     CStdStr<wchar_t> name;
-    // GetCurSel gives -1 when nothing is selected.
+    // GetCurSel gives -1 when nothing is selected, and GetText an empty name for that.
     m_list.GetText(m_list.GetCurSel(), name);
     return name;
 }
 
-// The current style can't be deleted, STANDARD can't be renamed, and one that a multiline uses can
-// only be made current. Delete stays on for STANDARD and does nothing.
+// Also runs when the selection has been cleared: the name is empty then, the buttons that need a
+// style go off and the description is emptied.
 void CMlineStyleDialog::OnListSelChange() {
     const CStdStr<wchar_t> name = selectedName();
-    const bool isUsed = isStyleUsed(name);
-    // Both comparisons ignore case, so standard and STANDARD count as the same style.
-    const bool isCurrent = name.CompareNoCase(m_currentStyle) == 0;
-    const bool isStandard = name.CompareNoCase(L"STANDARD") == 0;
-    GetDlgItem(kManagerSetCurrent)->EnableWindow(!isCurrent);
-    GetDlgItem(kManagerModify)->EnableWindow(!isUsed);
-    GetDlgItem(kManagerRename)->EnableWindow(!isUsed && !isStandard);
-    GetDlgItem(kManagerDelete)->EnableWindow(!isUsed && !isCurrent);
+    enableActions(*this, actionsFor(m_dictionaryId, name, m_currentStyle));
     showDescription(name);
     DrawCurStylePreview();
 }
 
 void CMlineStyleDialog::showDescription(const CStdStr<wchar_t>& name) {
-    KdDbMlineStyle* style = nullptr;
-    kddbOpenObject(style, styleUnder(m_dictionaryId, name), kForRead);
-    // A style that cannot be opened leaves the description shown for the previous one.
-    if (style != nullptr) {
-        GetDlgItem(kManagerDescription)->SetWindowTextW(style->description());
-        style->close();
-    }
+    const OpenedStyle style(m_dictionaryId, name);
+    // Without a style the text is emptied (null is empty), so that the description of the previous
+    // one doesn't stay.
+    const wchar_t* const description = style.isOpen() ? style.get()->description() : nullptr;
+    GetDlgItem(kManagerDescription)->SetWindowTextW(description);
 }
 
 void CMlineStyleDialog::DrawCurStylePreview() {
-    long entry[2] = {0, 0};
-    // The style is found through the dictionary's entity name rather than through m_dictionaryId.
-    if (!findEntry(m_dictionaryName, selectedName(), entry)) {
-        return;
-    }
-    KdDbObjectId id;
-    kddbGetObjectId(id, entry);
-    KdDbMlineStyle* style = nullptr;
-    kddbOpenObject(style, id, kForRead);
-    if (style != nullptr) {
-        PaintPreview(style);
-        style->close();
+    // Found in the same way as for the buttons and the description, so that the three agree.
+    const OpenedStyle style(m_dictionaryId, selectedName());
+    if (style.isOpen()) {
+        PaintPreview(style.get());
     }
 }
 
